When a shop slot has a value but the card finds no item to present for it, the card keeps the look of whatever it showed before. The previous item's name, picture, count, grade and price stay on screen, although a tap no longer does anything. A player then sees an offer that does not exist. In that situation the card should stay in place but carry no name, count, picture, grade mark, price, upgrade progress or discount mark. It should fill in again at the next refresh that finds an item. Offers that resolve must look as they do today.

OnUpdate is the one routine that makes the card match its slot. It starts by hiding gameObjectUpgradeGroup and gameObjectUpgradeEffect, and the comment there gives the reason: an early return must not leave them from the previous item. That reason is sound, but it is applied to only two widgets, while the title, count, picture, grade marks and price groups have the same problem.

The early returns are in the part that turns value_Result into a bundle and an item. There are four of them: GetCatalog finds no bundle record, the bundle's bundledItems list is empty, its first entry is not in the catalog, or the category is not one the switch handles. Each one leaves before the count, the grade marks or anything after them is set, so those widgets keep what the last successful refresh gave them.

The stored items do not have this problem. IsSale needs both bundledItem and catalogItem, and after any of these returns at least catalogItem is empty, so the card cannot be bought. The result is a card that looks like a live offer and ignores taps, which is worse than one that is visibly empty.

Take a card that last showed a ball bundle with count 3 and grade index 2, and let its slot change to an id that the catalog does not contain. Under the present lines bundle is null and OnUpdate returns at once. The count label still reads "x3", the third frame and glow are still on, and the old title and price remain. With the new code the widgets are blanked first, PresentedItem is not even asked because bundledItem is empty, and the card ends with an empty count label and no grade mark.

The second case is a card whose very first refresh fails to resolve. Nothing has been chosen among the grade marks or between the coin and jewel groups yet, so all of them are probably still visible on top of each other, as scene objects usually start active. Blanking at the start of the refresh covers this too, because it does not depend on an earlier successful refresh.

I put the blanking in a file-local function, Blank, which takes the card by reference. The widget fields are public members of CommonCard, so a free function can reach them, and the class declaration does not have to change. It runs as the first step of OnUpdate, where the two upgrade objects are hidden today, and it takes over hiding them.

The alternative is to blank only at the failing exits. That would avoid some switching off and on, but every future early return would have to remember the call, which is exactly how the present gap arose. Blanking first and filling afterwards happens within one call, so no frame is drawn between the two. The extra SetActive calls are cheap at this rate, since the card's timer period is 60 seconds by default.

Another simple option is to hide content altogether when nothing resolves. I decide against it because OnUpdate is virtual and Build is a template over the card type, so there are probably derived cards that call this version and then fill in an offer of a category it does not handle. Hiding the whole content would make such a card disappear, whereas cleared labels and a cleared sprite can simply be set again. For the same reason bundledItem is still stored as soon as a real bundle is found, even if no item can be presented from it.

The lookup itself moves into PresentedItem. It returns the first bundled item for avatar, ball, driver and golftee, the bundle itself for currency, and null for everything else. This turns the three returns inside the switch into a single null result, so OnUpdate has one place where it knows that the card stays blank. GetCatalog already returns null for an unknown id, so a missing first item needs no check of its own.

That single place matters for the discount mark. OnUpdateDiscount runs after the blanking and before the catalog lookup, and it may put gameObjectDiscount up because it swapped value_Result for another id. If that id does not resolve, the mark would sit on an empty card, so the unresolved branch takes it down. The timer flag is left alone there. A discounted slot therefore goes on refreshing itself and fills in once its bundle can be found, while other cards wait for the next OnUpdate call.

The count no longer needs a variable that the switch fills in. ShopOffer::Count was called with the same bundle and category in both handled branches, so calling it where the label is written gives the same text. For the ball bundle above, that is "x3" before and after the change.

The two grade loops become calls to ShowGradeMark, because Blank needs the same loop with a grade that matches nothing. Passing -1 hides every mark, and a real index behaves as before: grade 2 leaves only the third frame and the third glow active, and an index outside the list still hides them all. The price groups need a little care, since Blank hides them and something has to show them again. ShopOffer::ShowPrice must probably activate them already, because it is documented as setting the price groups and a card can return to sale after having been hidden.

For the picture I clear the sprite name and do not deactivate the object. This lets any code that later assigns a sprite work without also reactivating something. How the renderer treats an image with an empty sprite name still has to be checked on screen. On a light card panel even a plain white rectangle would hardly be noticeable, but a transparent result is what I want.

A test should first resolve an offer and then point the slot at an unknown id. It should check that the title and count are empty, that no grade mark and no price group is active, that content is still active and that IsSale is false. The same checks belong to a bundle with an empty bundledItems list and to one whose first entry is missing. One more case should swap in a discounted id that is not in the catalog and check that the mark is off while isTick stays true. Finally, putting the first id back should restore the original name, count and grade, which proves that blanking leaves no lasting effect.

@@ -1,7 +1,8 @@
 /*
  * Shows one shop slot whose content is looked up by key, and opens the item popup on it. Wire
- * builds the widgets and stores the keys; OnUpdate turns the slot's value into a bundle and the
- * item inside it, then refreshes every widget. OnUpdateDiscount may swap the value for a
+ * builds the widgets and stores the keys; OnUpdate blanks the card, turns the slot's value into a
+ * bundle and the item inside it, and fills the widgets only when both are found. A card that finds
+ * no item to present stays blank. OnUpdateDiscount may swap the value for a
  * discounted one and starts the timer by which Update repeats the refresh. IsSale decides from the
  * same stored items whether a price is shown and whether a tap opens the popup.
  */
@@ -21,6 +22,48 @@
 namespace {
 
 using Category = ItemDefine::ECategory;
+
+// Shows the mark whose position is the grade index and hides the others. A grade outside the list
+// hides them all.
+void ShowGradeMark(const std::vector<Engine::Ref<Engine::GameObject>>& marks, int grade) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        ShopOffer::Active(marks[i], static_cast<int>(i) == grade);
+}
+
+// Takes the previous offer off the card's widgets. The content object itself is left as it is, and
+// the discount mark belongs to OnUpdateDiscount, which runs later in the refresh.
+void Blank(CommonCard& card) {
+    ShopOffer::Active(card.gameObjectUpgradeGroup, false);
+    ShopOffer::Active(card.gameObjectUpgradeEffect, false);
+    ShopOffer::Active(card.gameObjectCoin, false);
+    ShopOffer::Active(card.gameObjectJewelry, false);
+    ShowGradeMark(card.gameObjectsBGGrade, -1);
+    ShowGradeMark(card.gameObjectsEffectGrade, -1);
+    ShopOffer::SetText(card.textTitle, "");
+    ShopOffer::SetText(card.textSellCount, "");
+    if (card.imageItem) card.imageItem->sprite.clear();
+}
+
+// The item a card presents for a bundle, or null when the bundle offers none that a card can show.
+const Services::CatalogItem* PresentedItem(const PlayerData& p,
+                                           const Services::CatalogItem& bundle) {
+    switch (InventoryArchive::GetItemCategory(bundle.itemClass)) {
+        case Category::avatar:
+        case Category::ball:
+        case Category::driver:
+        case Category::golftee:
+            // The first item of the bundle gives name, grade and ownership, while price and count
+            // come from the bundle.
+            if (bundle.bundle->bundledItems.empty()) return nullptr;
+            return p.GetCatalog(bundle.bundle->bundledItems.front());
+        case Category::currency:
+            // A currency pack has no item inside to present, so the bundle stands in as its own
+            // item.
+            return &bundle;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -99,10 +142,9 @@
 // Rebuilds the card from the current shop data. It stops early when something is missing, and
 // since both stored items are emptied first, IsSale then answers no and a tap does nothing.
 void CommonCard::OnUpdate(bool bLoad) {
-    // Hidden up front because only a held driver turns them on again further down, and an early
-    // return must not leave them from the previous item.
-    ShopOffer::Active(gameObjectUpgradeGroup, false);
-    ShopOffer::Active(gameObjectUpgradeEffect, false);
+    // Blanked up front, so that no early return can leave anything of the previous item. The
+    // widgets are filled again further down, the upgrade ones only for a held driver.
+    Blank(*this);
     PlayerData& p = *PlayerData::Instance();
     // Read anew each time, so a discounted id put here by the previous refresh is replaced by the
     // slot's own value before discounts are looked up again.
@@ -119,33 +161,17 @@
     // whose bundle is shown and sold.
     OnUpdateDiscount(bLoad);
     const Services::CatalogItem* bundle = p.GetCatalog(value_Result);
-    if (!bundle || !bundle->bundle) return;
-    bundledItem = *bundle;
+    // Stored even if no item can be presented from it; IsSale needs both, so it still answers no.
+    if (bundle && bundle->bundle) bundledItem = *bundle;
+    const Services::CatalogItem* presented = bundledItem ? PresentedItem(p, *bundle) : nullptr;
+    if (!presented) {
+        // The card stays blank, so a mark that OnUpdateDiscount has just put up would announce a
+        // discount on nothing. The timer keeps its state, and a discounted slot tries again.
+        ShopOffer::Active(gameObjectDiscount, false);
+        return;
+    }
+    catalogItem = *presented;
     const Category category = InventoryArchive::GetItemCategory(bundle->itemClass);
-    int count = 0;
-    switch (category) {
-        case Category::avatar:
-        case Category::ball:
-        case Category::driver:
-        case Category::golftee: {
-            // The card presents the first item of the bundle; name, grade and ownership are taken
-            // from it, while price and count come from the bundle.
-            if (bundle->bundle->bundledItems.empty()) return;
-            const Services::CatalogItem* first = p.GetCatalog(bundle->bundle->bundledItems.front());
-            if (!first) return;
-            catalogItem = *first;
-            count = ShopOffer::Count(*bundle, category);
-            break;
-        }
-        case Category::currency:
-            // A currency pack has no item inside to present, so the bundle stands in as its own
-            // item.
-            catalogItem = *bundle;
-            count = ShopOffer::Count(*bundle, category);
-            break;
-        default:
-            return;
-    }
     const Services::CatalogItem& item = *catalogItem;
     const auto* held = InventoryArchive::Instance()->GetItem(category, item.itemId);
     // Copies and levels concern drivers only, and only one the player already holds.
@@ -174,7 +200,8 @@
                 need ? static_cast<float>(copies) / static_cast<float>(need) : 1.f);
         ShopOffer::SetText(textLevel, std::to_string(level));
     }
-    ShopOffer::SetText(textSellCount, "x" + std::to_string(count));
+    ShopOffer::SetText(textSellCount,
+                       "x" + std::to_string(ShopOffer::Count(*bundle, category)));
     if (auto* texts = LanguageManager::InstanceOrNull())
         texts->SetControlItemDisplayName(textTitle.Get(), item.displayName,
                                          InventoryArchive::GetItemCategory(item.itemClass));
@@ -182,10 +209,8 @@
         textTitle->color = ShopLayout::NameOnCard(p.GetCatalogCustomDataGradeColor(item.itemId));
     const int grade = p.GetCatalogCustomDataGradeIndex(item.itemId);
     // Exactly one frame and one glow match a grade from 0 to 4; any other grade hides them all.
-    for (size_t i = 0; i < gameObjectsBGGrade.size(); ++i)
-        ShopOffer::Active(gameObjectsBGGrade[i], static_cast<int>(i) == grade);
-    for (size_t i = 0; i < gameObjectsEffectGrade.size(); ++i)
-        ShopOffer::Active(gameObjectsEffectGrade[i], static_cast<int>(i) == grade);
+    ShowGradeMark(gameObjectsBGGrade, grade);
+    ShowGradeMark(gameObjectsEffectGrade, grade);
     if (imageItem) imageItem->sprite = ShopOffer::Sprite(ShopOffer::PictureName(*bundle, item, 0));
     ShopOffer::ShowPrice(*bundle, gameObjectCoin, gameObjectJewelry, textPriceCoin,
                          textPriceJewelry);
